`ColliderShape2D::nearlyEquals` reports two polygons as different when their corner lists describe the same outline in the same direction but start at a different corner. `transformed` produces such lists itself: mirroring a centred box gives back the same box with another corner first. The physics code uses this comparison when it decides whether a built shape is still current, so flipping a symmetric collider can look like a geometry change.

Polygons should compare equal whichever corner comes first, within the same tolerance. Outlines listed in opposite directions should stay distinct, and circle comparison should not change.

For polygons, `nearlyEquals` first requires equal corner counts and then compares `points[i]` with `o.points[i]` for each index. The index therefore carries meaning that the geometry does not have. A closed outline has no natural first corner, yet two lists that walk the same outline from different starts fail at the first corner that does not line up.

This matters because `transformed` creates that situation without any unusual input. When the determinant is negative, it reverses `out.points` so that a mirrored polygon keeps its winding. The reversal is right, but it also puts the image of the last corner at the front. If the polygon is symmetric about the mirror axis, the result covers the same area with the same winding and differs only in its first corner.

Take a box with corners (-1,-2), (1,-2), (1,2), (-1,2) and a transform that negates x. The mapped corners are (1,-2), (-1,-2), (-1,2), (1,2), and after the reversal they read (1,2), (-1,2), (-1,-2), (1,-2). Comparing this with the original box, the present loop checks (1,2) against (-1,-2). The differences are 2 and 4, far above the default `eps` of 1e-5, so the answer is false although the box has not changed.

The physics system compares a freshly transformed local shape with the recorded one through `nearlyEquals`, and the result feeds a flag called `same`. A false answer there probably makes it rebuild the physics shape. Flipping a character by negating its x scale is an ordinary thing to do in a 2D game, and with a centred box collider that rebuild would achieve nothing. A rotation by 180 degrees that reaches the shape has the same effect on any centred box.

One alternative is to have `transformed` choose a canonical first corner, such as the lowest-left one. I decide against it, because it would reorder the points that every caller receives, and the choice is fragile when two corners nearly tie: a rounding error could switch the start and bring the same mismatch back. Reversing everything except the first corner does not help either. It would put (1,-2) first for the box above, which still differs from the original start. The comparison is the place that wrongly attaches meaning to the start, so the fix belongs there.

The new comparison tries each possible starting offset in the other list and accepts if one offset makes all corners agree. A small helper, `sameCorners`, performs the check for one offset and wraps the index with a modulo, and `nearPoint` holds the componentwise tolerance test. For the flipped box, offsets 0 and 1 fail on the first corner. Offset 2 pairs (1,2) with (1,2), (-1,2) with (-1,2), (-1,-2) with (-1,-2) and (1,-2) with (1,-2), so the result is true.

A flip that really moves the collider must still be noticed. A box with corners (0,0), (2,0), (2,1), (0,1) mirrored in x becomes (0,1), (-2,1), (-2,0), (0,0) after the reversal. Its first corner matches the original at offset 3, but the next pair is (-2,1) against (0,0), so that offset fails. The other offsets fail on their first pair, and the answer remains false. Requiring one common offset for the whole list is what makes this safe; merely checking that every corner occurs somewhere in the other list would accept different outlines through the same points.

I keep the direction significant. `transformed` deliberately preserves winding, so treating a reversed list as equal would hide a difference that the code takes care to maintain. For three or more distinct corners, a clockwise and a counter-clockwise list therefore still compare unequal. With only two corners, swapping them is also a change of start, so such a pair now compares equal, which is reasonable for a single segment.

Two empty corner lists compare equal today because the loop has nothing to reject. A loop over offsets would run zero times and fall through to false, so that case needs its own early return. Offset 0 repeats the present check exactly, which means that any pair accepted today is still accepted. The circle branch keeps its conditions and merely uses `nearPoint` for the centre. The worst case is quadratic in the number of corners, but a wrong offset normally fails on its first pair, and collider polygons are probably small.

A test should pin down the centred box mirrored in x comparing equal to itself, and the offset box mirrored in x comparing unequal. It should also cover a reversed corner list staying unequal, two empty polygons staying equal, and a rotated list with one corner moved by more than `eps` being rejected. I also want the comment beside the reversal to say that the first corner changes, since that is the fact the comparison has to allow for.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether two points agree within eps on each axis.
+bool nearPoint(glm::vec2 a, glm::vec2 b, float eps) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec2(eps)));
+}
+
+// Whether the corners of `a` match those of `b` in order when the walk along
+// `b` starts at corner `start` and wraps around. Both lists have the same size.
+bool sameCorners(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, size_t start,
+                 float eps) {
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!nearPoint(a[i], b[(start + i) % n], eps)) return false;
+    return true;
+}
+
+}  // namespace
 
 ColliderShape2D ColliderShape2D::transformed(const glm::mat4& m) const {
     ColliderShape2D out;
@@ -18,6 +37,8 @@
         out.points.reserve(points.size());
         for (glm::vec2 p : points) out.points.push_back(apply(p));
         // A mirrored transform flips the winding; keep corners counter-clockwise.
+        // This also changes which corner comes first, so a symmetric outline can
+        // come back with another start. nearlyEquals() allows for that.
         const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
         if (det < 0.f) std::reverse(out.points.begin(), out.points.end());
     }
@@ -65,13 +86,14 @@
 bool ColliderShape2D::nearlyEquals(const ColliderShape2D& o, float eps) const {
     if (kind != o.kind) return false;
     if (kind == Kind::Circle)
-        return glm::all(glm::lessThanEqual(glm::abs(center - o.center), glm::vec2(eps))) &&
-               std::fabs(radius - o.radius) <= eps;
+        return nearPoint(center, o.center, eps) && std::fabs(radius - o.radius) <= eps;
     if (points.size() != o.points.size()) return false;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (!glm::all(glm::lessThanEqual(glm::abs(points[i] - o.points[i]), glm::vec2(eps))))
-            return false;
-    return true;
+    if (points.empty()) return true;
+    // A closed outline has no first corner: accept any start in the other list,
+    // as long as one start fits all corners. The direction still has to agree.
+    for (size_t start = 0; start < o.points.size(); ++start)
+        if (sameCorners(points, o.points, start, eps)) return true;
+    return false;
 }
 
 std::vector<glm::vec2> convexHull2D(std::vector<glm::vec2> pts, float weld) {
